A simulated swipe only answers an operation that the host has already armed. A script driving this encoder therefore has to wait for each arming before it swipes, and a batch needs someone at the keyboard.

Add a `queue` command that takes the same card words as `swipe`, plus `again` for whatever card is then in hand. Each newly armed read or write should use the oldest queued card at once, and queueing while an operation is already armed should serve it immediately. `times=N` repeats a card, up to 1000 waiting. `queue` lists, `queue clear` empties, and status shows `queued=N` while cards wait. Without queued cards, behaviour stays the same.

When a valid read frame arrives, `FrameCommand` sets `armed_` to `Armed::Read`, stores the track code in `readCode_`, traces "read armed, track code ..." and returns. The write branch does the same with `Armed::Write` and `write_`. Neither branch produces an answer. The answer comes later, from a separate `swipe` command typed by a person or sent by a script.

That makes the order of two independent inputs matter. The host program decides when it arms, and the script decides when it swipes. `Swipe` parses a card and puts it in `card_`, but nothing marks that card as meant for an operation still to come. A swipe that runs too early is probably just reported as not read, and the host then waits for another one. A script can only avoid this by watching for the arming or by sleeping long enough.

I want the card to be supplied in advance and played at the moment of arming. The natural place is right after the two arming traces, because there the state is complete: `armed_` is set, and so is `readCode_` or `write_`. One call to a small helper, `ServeArmed`, in both branches covers reads and writes alike. Frames that return earlier, such as those a silent device receives, never reach that call, so they use up no card.

The simplest alternative would be to let an early `swipe` remain pending and answer the next arming. I reject it because it changes what an existing command does. A tester may swipe early on purpose, to check that the host ignores a stray card. A separate `queue` command leaves `swipe` with its present meaning.

The queued card has to go through the same path as a typed swipe. Otherwise the armed faults and the handling of written tracks would need a second copy. I therefore divide `Swipe` after its parsing: the part that starts by building the "swipe ..." text becomes `SwipeCard`, which takes a finished `Card`. `Swipe` still parses, still reports "swipe: " plus the error, and then hands the card over. Its reply text is built from the same words as before, with "blank" for a card without tracks.

The two callers differ in how the bytes leave. A typed command returns an `Outcome`, whose bytes the simulator sends, possibly in chunks. An arming frame arrives through `Received`, where there is no reply line to return, so `ServeArmed` passes the `send` bytes of the outcome to `host_.Send`. `DeviceHost` offers that call for bytes that go out now. A queued answer is therefore not split into chunks, which a tester interested in chunking should know.

As an example, take `queue t2=123` with nothing armed, followed by a host frame with payload `r2`. Today `queue` is not a command of this device, and the `r2` frame only sets `armed_` and `readCode_` to 2 before returning. With the new lines the command replies "queue 1 waiting". When `r2` arrives, the read is armed, the card is taken from the queue, the trace says "queued card swiped, 0 left", and the answer goes to the host within the same `Received` call.

The opposite order needs care as well. If the host arms first and the script queues a moment later, a card that waited for the next arming would leave the current operation hanging, and the race would only have moved. So `Queue` checks `armed_` after adding the cards and, if an operation is waiting and the device is not silent, swipes the oldest card immediately. In that case the bytes return in the `Outcome`, and the reply is "queue " followed by the text of the swipe.

Hosts that encode a card often read it afterwards to verify it, and that second operation needs the same physical card with its new contents. A copy of the tracks made at queueing time would be stale. I store each queue entry as `std::optional<Card>`, where an empty optional means the card in hand when its turn comes. `queue blank` followed by `queue again` then serves a write and the read after it. If no card has ever been in hand, `again` gives a blank card, as a bare `swipe` does according to `ParseSwipe`.

Batches are the other use, so `times=N` repeats the card that follows it. I call `ParseSwipe` once per repetition instead of copying one result, because `queue times=3 random` should give three separately made-up cards. The words are the same in each round, so a bad word fails in the first one, before anything has been queued. `times=0`, a non-number, or `times=3` without a card gets an error of its own.

A repeat count makes it easy to ask for far too much by mistake, so at most 1000 cards may wait. The check counts those already queued: with 990 waiting, `queue times=20 blank` is refused as a whole and leaves the 990 as they are. Queueing only the ten that still fit would leave a script with fewer cards than it asked for, and it would notice only when a later operation hung.

`clear` and `again` are only special when they stand unquoted, as the one word in their place. In quotes they stay track text, because `ParseTracks` reads a word without an equals sign as track 2. The listing joins neighbouring equal entries, so fifty blanks read "blank (50 times)" and a long batch remains legible. The `card` command can use the same `CardText` helper for its "blank" wording, with an unchanged reply.

`Status` gains a `queued=` word, but only while cards are waiting. A script that compares the whole status line of a device with no queue thus gets the text it gets today. I do not clear the queue in `LineReset`: that function is for half-received input and unanswered exchanges, whereas queued cards are the tester's preparation for exchanges still to come. `queue clear` is there when the tester wants them gone.

A test should pin down both orders: queue then arm, and arm then queue, each with exactly one answer and one card used. It should queue two different cards and check that two reads receive them in that order, and it should check that `blank` then `again` lets a read return what the preceding write stored. It is also worth checking that a refused `times=` leaves the queue as it was, and that the status line has no `queued=` once the queue is empty. For `swipe`, the existing replies should still match word for word.

@@ -10,6 +10,7 @@
 //                        with the blocks of the written tracks as read back from the card
 // A frame with a wrong check byte or a payload the device does not know gets the NAK frame. A
 // DEL after an STX is the device's error report for a failed read or write.
+#include <deque>
 #include <random>
 
 #include "Card.h"
@@ -94,9 +95,10 @@
                 return Outcome::Error("card takes no arguments");
             if (!card_)
                 return Outcome::Ok("card none");
-            std::string tracks = DescribeTracks(*card_);
-            return Outcome::Ok(tracks.empty() ? "card blank" : "card " + tracks);
-        }
+            return Outcome::Ok("card " + CardText(*card_));
+        }
+        if (cmd == "queue")
+            return Queue(args);
         if (cmd == "dle") {
             if (n > 2)
                 return Outcome::Error("dle takes at most the text after the DLE");
@@ -156,6 +158,9 @@
              "swipe a card (no words: the card in hand again); answers an armed read or write"},
             {"random", "swipe a made-up card"},
             {"card", "the card in hand and its tracks, including what the host wrote"},
+            {"queue [times=N] t1=TEXT ..|blank|random|again",
+             "a card to swipe as soon as the host arms a read or write (again: the card then in hand)"},
+            {"queue [clear]", "list or clear the queued cards"},
             {"misread [t1=TEXT ..]",
              "the next write reads back other data (these tracks, or its last character changed)"},
             {"del | del next", "send STX DEL now | answer the next swipe with STX DEL (failed read or write)"},
@@ -181,7 +186,8 @@
                (coercivity_ == 'y'   ? "low"
                 : coercivity_ == 'x' ? "high"
                                      : "-") +
-               " armed=" + armed + " faults=" + faults_.Summary();
+               " armed=" + armed + (queue_.empty() ? "" : " queued=" + std::to_string(queue_.size())) +
+               " faults=" + faults_.Summary();
     }
 
 private:
@@ -311,6 +317,7 @@
             armed_ = Armed::Read;
             readCode_ = payload[1] - '0';
             host_.Trace(1, "read armed, track code " + std::to_string(readCode_));
+            ServeArmed();
             return;
         }
         Card write;
@@ -318,6 +325,7 @@
             armed_ = Armed::Write;
             write_ = write;
             host_.Trace(1, "write armed: " + DescribeTracks(write));
+            ServeArmed();
             return;
         }
         host_.Trace(1, "rx frame " + Quote(payload) + " is no command: NAK");
@@ -378,7 +386,98 @@
         std::string error;
         if (!ParseSwipe(args, first, card_, rng_, card, error))
             return Outcome::Error("swipe: " + error);
-        std::string text = "swipe " + (DescribeTracks(card).empty() ? "blank" : DescribeTracks(card));
+        return SwipeCard(card);
+    }
+
+    // The tracks of a card for a reply line, "blank" for a card without any.
+    static std::string CardText(const Card &card)
+    {
+        std::string tracks = DescribeTracks(card);
+        return tracks.empty() ? "blank" : tracks;
+    }
+
+    static std::string QueuedText(const std::optional<Card> &queued) { return queued ? CardText(*queued) : "again"; }
+
+    // "queue" lists the waiting cards, "queue clear" forgets them; other words queue a card for
+    // the next operation the host arms. An operation armed already gets the oldest card at once.
+    Outcome Queue(const std::vector<Token> &args)
+    {
+        static const std::string kTimes = "times=";
+        const size_t n = args.size();
+        if (n == 1)
+            return Outcome::Ok(DescribeQueue());
+        if (n == 2 && !args[1].quoted && args[1].text == "clear") {
+            queue_.clear();
+            return Outcome::Ok("queue cleared");
+        }
+        size_t first = 1;
+        long times = 1;
+        if (args[1].text.compare(0, kTimes.size(), kTimes) == 0) {
+            if (!ParseInt(std::string_view(args[1].text).substr(kTimes.size()), 1, static_cast<long>(kQueueLimit),
+                          times))
+                return Outcome::Error("queue: times= needs a number from 1 to " + std::to_string(kQueueLimit));
+            if (n == 2)
+                return Outcome::Error("queue: times= needs a card after it, e.g. queue times=3 random");
+            first = 2;
+        }
+        if (queue_.size() + static_cast<size_t>(times) > kQueueLimit)
+            return Outcome::Error("queue: at most " + std::to_string(kQueueLimit) + " cards, " +
+                                  std::to_string(queue_.size()) + " are waiting");
+        const bool again = n == first + 1 && !args[first].quoted && args[first].text == "again";
+        for (long i = 0; i < times; ++i) {
+            // Parsed anew each time, so that "random" makes up another card; a bad word fails
+            // the first round, before anything is queued.
+            std::optional<Card> card;
+            std::string error;
+            if (!again && !ParseSwipe(args, first, card_, rng_, card.emplace(), error))
+                return Outcome::Error("queue: " + error);
+            queue_.push_back(card);
+        }
+        if (armed_ == Armed::None || silent_)
+            return Outcome::Ok("queue " + std::to_string(queue_.size()) + " waiting");
+        Outcome swiped = SwipeQueued();
+        return Outcome::Ok("queue " + swiped.text, swiped.send);
+    }
+
+    // The waiting cards, oldest first, equal neighbours taken together.
+    std::string DescribeQueue() const
+    {
+        if (queue_.empty())
+            return "queue empty";
+        std::string out = "queue " + std::to_string(queue_.size()) + " waiting:";
+        for (size_t i = 0; i < queue_.size();) {
+            const std::string text = QueuedText(queue_[i]);
+            size_t end = i + 1;
+            while (end < queue_.size() && QueuedText(queue_[end]) == text)
+                ++end;
+            out += (i == 0 ? " " : " | ") + text;
+            if (end - i > 1)
+                out += " (" + std::to_string(end - i) + " times)";
+            i = end;
+        }
+        return out;
+    }
+
+    // Swipes the oldest queued card; there must be one.
+    Outcome SwipeQueued()
+    {
+        const Card card = queue_.front() ? *queue_.front() : card_.value_or(Card{});
+        queue_.pop_front();
+        host_.Trace(1, "queued card swiped, " + std::to_string(queue_.size()) + " left");
+        return SwipeCard(card);
+    }
+
+    // Answers the operation just armed with the oldest queued card, if any.
+    void ServeArmed()
+    {
+        if (!queue_.empty())
+            host_.Send(SwipeQueued().send);
+    }
+
+    // Draws the card through the device, which answers the armed operation.
+    Outcome SwipeCard(const Card &card)
+    {
+        std::string text = "swipe " + CardText(card);
         if (silent_)
             return Outcome::Ok(text + " dropped: the device is silent");
         card_ = card;
@@ -448,6 +547,10 @@
     int readCode_ = 0;
     Card write_;               // the tracks of the armed write
     std::optional<Card> card_; // the card in hand (last swiped, with what was written)
+    static constexpr size_t kQueueLimit = 1000;
+    // Cards for the operations still to be armed, oldest first; an empty optional is the card
+    // in hand when its turn comes.
+    std::deque<std::optional<Card>> queue_;
     FaultList faults_;
     CommandLog log_;
 };
